Several tests in the main frame tab suite check only one side of a behaviour that has two. The toolpath summary is never checked while a form shows, and the test about closing a toolpath form never shows one. The layer bar is measured only in a wide group, captions are never turned on in the drawing tab, captions of floating panes are drawn only with grips, only one view is opened in the main frame, and only Tab leaves a view. Please cover the missing side of each, so that a regression there is noticed. Existing checks must stay.

The weakness is the same in each place I want to touch: a test names or implies a behaviour with two states and exercises one of them. The clearest case is TheSummaryShowsTheManagersCurrentToolpathWhileNoFormShows. Its name promises a condition on forms, yet it only moves between an empty manager and a manager holding "Bolso". If SummaryText ignored forms altogether, every check there would still pass.

ClosingAToolpathFormRebuildsWhatTheTabLacks has a similar hole. Its last steps call ShowToolpathTab with both groups present and compare the item count of the operations group with the table. No form is put up at that point, so nothing shows that ShowToolpathTab takes a form away. The header of MainFrame says that the form leaves the tab and that missing groups come back, so both effects are worth pinning.

Both tests need a form in the toolpath tool box, and the file already has a suitable one in CircleForm. That class is declared just above the test for the form headers, which is too late for a test or a fixture method that comes earlier. I move it ahead of the fixture instead of writing a second empty form. Its comment speaks only of the job size, so it has to mention the toolpath summary as well.

With the class in place, a small fixture method can show the form in the toolpath tool box. It takes the template id from the first entry of KorvaneToolpathFormHeaders, so no new number is written into the tests, and it passes that id both as the form's id and as the picture's id. I read the entry with at(0), because an empty table should then raise an exception and fail the test cleanly, where front() would be undefined behaviour.

For the summary, the sequence becomes toolpath added, form shown, form removed. With "Bolso" current and no form, drawn is true and the second line reads "Bolso". With the form shown, drawn must be false, and after RemoveDialog it must be true again. The last step matters, because a panel that kept believing in a removed form would hide the summary for good. I process events before that check, since the tool box deletes a removed form only once control is back in the event loop.

For closing a form there are two starting points. In the first, the form stands below the list and the operations, and ShowToolpathTab must leave no dialog and still two command groups. In the second, the tool box is emptied first and the form is alone, so the call has to remove the form and build both groups. A version that counted the form's own group as a command group would probably go wrong in the second case, which is why I want both.

The layer bar has a comment that already states the full rule: its own width while the group is wider, the group's when narrower. The lines below it only resize the panel to 900 and check the first half. I do not know the bar's own width as a number and do not want to fix one, so the test reads it at 900 and then sets the panel to half of it. If the bar were 220 pixels wide, the panel would be 110 wide, the group no wider than that, and the bar would have to match the group.

Going back to 900 afterwards then has to give the own width again. This guards against a layout that takes the squeezed width as the new own width, a mistake that a check in one direction cannot find. The resize and Reposition pair is what the fixture's Widen does, so I use Widen for all three sizes in that test, and the existing checks at 900 stay.

Captions in the drawing tab are the largest gap. The tool box has SetShowLabels, and the task panel's header says that a group lays its items out one per row or, with icons only, in rows. For the file group at 900 pixels, icons only gives 2 rows, while captions must give 11 rows of one command each. The test compares every group with a list built from its own ids, leaving out the zeros that stand for row breaks.

The way back deserves as much attention as the way there. I keep the rows of every group before the switch and compare them afterwards, so a row cap or a row break lost on the way would show. The margins and the group spacing are compared with the tool box's own constants for icons only. I could have written out the expected rows of each group, but that would repeat the command tables and need care whenever a command is added, so I pin only the two counts of the file group.

DrawFloatingCaption takes a flag for the grips, and the theme test passes true and checks the highlighted dot 5 pixels into the bar. For the false case I draw with an empty title. The reason is concrete: the inactive caption text is white and so is the grip highlight, so a letter lying on the tested pixel could look like a dot. With no title, the pixel must equal the one near the bar's right end in the same row, because the gradient is vertical. That comparison holds for the active and the inactive colours without naming either.

The test of child frames works with a single child, so being the topmost child is true almost by default. With two views, the second one has to be topmost, maximised and active, and the first must no longer be topmost. Activating the first again must change what GetActiveChildView returns. I also give each frame its own title and read both tabs, which catches a caption written to the wrong tab. For that last switch I use setActiveSubWindow from Qt, because the description of ActivateFrame does not promise that it raises a window lying underneath.

For the keyboard, ChildFrame's header says that Tab and Shift+Tab both leave the view. The present test sends plain Tab. I add the other direction after the walk round the window, not before it, so that the walk still starts from the control that the first Tab reached. The focus goes back to view3d, Shift and Tab are pressed, and the focus must be on neither view. The earlier skip for screens without keyboard focus still comes first, so this step adds no new demand on the machine.

All of this concerns tests only, and each expectation comes from a documented rule or from a check already in the suite. The points I would watch on the first run are the narrow layer bar, since a minimum width set on that window would show up there, and the restored rows, which rest on the row caps surviving the switch. Both would be real findings about the rules as written. I leave out two neighbouring cases, the title position without grips and the job size in a tab without groups, because the headers do not say clearly what should happen.

@@ -49,6 +49,18 @@
     bool OpenDocumentFile(const QString&) override { return true; }
 };
 
+// An empty form of a fixed size, enough to make the panel show a header and give up the job size or the toolpath
+// summary.
+class CircleForm : public utTaskPanelDlg
+{
+protected:
+    bool CreateControls(unsigned) override
+    {
+        resize(220, 120);
+        return true;
+    }
+};
+
 // Gives each test its own shown frame in job mode. The services and hooks are registered as plain
 // pointers to members of this object, so they must be cleared before the object goes.
 struct Tabs : ::testing::Test
@@ -126,6 +138,21 @@
             if (call.groupId == groupId)
                 ids.insert(ids.end(), call.commandIds.begin(), call.commandIds.end());
         return ids;
+    }
+    // What Rows gives for a group that shows its captions: every command on a row of its own, in order.
+    static std::vector<std::vector<int>> OnePerRow(const fwTaskPanelGroup* group)
+    {
+        std::vector<std::vector<int>> rows;
+        for (int id : Ids(group))
+            if (id != 0)
+                rows.push_back(std::vector<int>{id});
+        return rows;
+    }
+    // Shows an empty form in the toolpath tool box under the template id of the tab's first header picture.
+    fwTaskPanelGroup* ShowToolpathForm()
+    {
+        const int templateId = KorvaneToolpathFormHeaders().at(0).iconId;
+        return frame->GetToolpathToolbox().ShowDialog(new CircleForm, templateId, 119, templateId);
     }
     // Works for narrowing as well as widening. The height of 2000 leaves ample room below the
     // groups, and Reposition lays them out at once, so that Rows can be read right after it.
@@ -230,6 +257,41 @@
     EXPECT_EQ(create[1].size(), 7u);
 }
 
+// The captions are switched on and off again on the real tab, whose groups have row breaks and caps that must
+// survive the change.
+TEST_F(Tabs, CaptionsPutEachDrawingCommandOnItsOwnRowAndHidingThemRestoresTheRows)
+{
+    KorvaneAppToolbox& drawing = frame->GetDrawingToolbox();
+    fwTaskPanel* panel = drawing.GetTaskPanel();
+    Widen(drawing, 900);
+    EXPECT_FALSE(drawing.AreLabelsShown());
+    EXPECT_EQ(Rows(panel->FindGroup(kFileGroup)).size(), 2u);
+    std::vector<std::vector<std::vector<int>>> before;
+    for (int i = 0; i < panel->GetGroupCount(); ++i)
+        before.push_back(Rows(panel->GetGroup(i)));
+
+    drawing.SetShowLabels(true);
+    Widen(drawing, 900);
+    EXPECT_TRUE(drawing.AreLabelsShown());
+    EXPECT_EQ(Rows(panel->FindGroup(kFileGroup)).size(), 11u);
+    for (int i = 0; i < panel->GetGroupCount(); ++i) {
+        const fwTaskPanelGroup* group = panel->GetGroup(i);
+        EXPECT_FALSE(group->IsIconsOnly()) << group->GetId();
+        EXPECT_EQ(Rows(group), OnePerRow(group)) << group->GetId();
+    }
+
+    drawing.SetShowLabels(false);
+    Widen(drawing, 900);
+    EXPECT_FALSE(drawing.AreLabelsShown());
+    EXPECT_EQ(panel->GetMargins(), KorvaneAppToolbox::IconsOnlyMargins());
+    EXPECT_EQ(panel->GetGroupSpacing(), int(KorvaneAppToolbox::kIconsOnlyGroupSpacing));
+    ASSERT_EQ(size_t(panel->GetGroupCount()), before.size());
+    for (int i = 0; i < panel->GetGroupCount(); ++i) {
+        EXPECT_TRUE(panel->GetGroup(i)->IsIconsOnly()) << i;
+        EXPECT_EQ(Rows(panel->GetGroup(i)), before[size_t(i)]) << i;
+    }
+}
+
 // The bar is a hosted window and the last item of the align group. It is compared with all the
 // icons, because the icon added last need not be the only one in the lowest row.
 TEST_F(Tabs, TheLayerBarStandsBelowTheAlignIconsOnARowOfItsOwn)
@@ -250,10 +312,17 @@
     EXPECT_GT(bar->mapTo(align, QPoint(0, 0)).y(), lowestIcon);
     EXPECT_GT(bar->height(), 0);
     // Its own width while the group is wider, the group's when narrower.
-    frame->GetDrawingToolbox().GetTaskPanel()->resize(900, 2000);
-    frame->GetDrawingToolbox().GetTaskPanel()->Reposition();
+    Widen(frame->GetDrawingToolbox(), 900);
     EXPECT_LT(bar->width(), align->width());
     EXPECT_EQ(bar->mapTo(align, QPoint(0, 0)).x(), 0);
+    const int ownWidth = bar->width();
+    // Half the bar's own width is too narrow for it, whatever that width is on this machine.
+    Widen(frame->GetDrawingToolbox(), ownWidth / 2);
+    EXPECT_LT(align->width(), ownWidth);
+    EXPECT_EQ(bar->width(), align->width());
+    // The squeezed width is not kept: the own width comes back with the room for it.
+    Widen(frame->GetDrawingToolbox(), 900);
+    EXPECT_EQ(bar->width(), ownWidth);
     // The background is the panel's light colour.
     EXPECT_EQ(bar->palette().color(QPalette::Window),
               frame->GetDrawingToolbox().GetTaskPanel()->GetPainter().Colours().backgroundLight);
@@ -377,6 +446,18 @@
     // Commands appended a second time to the existing group would leave the group count at 2, so
     // the number of items is checked as well.
     EXPECT_EQ(Ids(box.GetTaskPanel()->GetGroup(1)).size(), Expected(KorvaneToolpathTabCalls(), 135).size());
+    // A form still showing leaves the tab, first from below both groups, then from a tool box it had to itself.
+    for (const bool alone : {false, true}) {
+        if (alone)
+            box.RemoveAll();
+        ASSERT_NE(ShowToolpathForm(), nullptr) << alone;
+        EXPECT_TRUE(box.HasDialog()) << alone;
+        frame->ShowToolpathTab();
+        EXPECT_FALSE(box.HasDialog()) << alone;
+        EXPECT_EQ(box.GetGroupCount(), 2) << alone;
+        EXPECT_NE(box.FindGroup(kToolpathListGroup), nullptr) << alone;
+        EXPECT_NE(box.FindGroup(kToolpathOperationsGroup), nullptr) << alone;
+    }
 }
 
 // Each tool box's panel stores its pictures by id, one for each id. The ellipse's number is both a
@@ -396,17 +477,6 @@
     // picture is registered for it.
     EXPECT_FALSE(toolpath->HasImage(kToolpathListTemplate));
 }
-
-// An empty form of a fixed size, enough to make the panel show a header and give up the job size.
-class CircleForm : public utTaskPanelDlg
-{
-protected:
-    bool CreateControls(unsigned) override
-    {
-        resize(220, 120);
-        return true;
-    }
-};
 
 TEST_F(Tabs, AFormShownUnderItsTemplateIdFindsItsHeaderAndHidesTheJobSize)
 {
@@ -657,6 +727,12 @@
     const KorvanePanelText text = look->SummaryText(*panel);
     ASSERT_TRUE(text.drawn);
     EXPECT_EQ(text.lines[1].text, QStringLiteral("Bolso"));
+    // A form hides the summary although the toolpath is still current, and the summary returns with its removal.
+    EXPECT_NE(ShowToolpathForm(), nullptr);
+    EXPECT_FALSE(look->SummaryText(*panel).drawn);
+    EXPECT_TRUE(frame->GetToolpathToolbox().RemoveDialog());
+    QApplication::processEvents();
+    EXPECT_TRUE(look->SummaryText(*panel).drawn);
     // This also takes away the toolpath made above, which the test does not delete itself, and
     // leaves the manager empty for the tests after it.
     manager.DeleteAllToolpaths();
@@ -707,6 +783,16 @@
         // The grip starts at 5 and the title stands 8 beyond it, so 16 leaves 3 pixels for the
         // grip itself.
         EXPECT_EQ(uiKorvaneDockingPaneTheme::TitleLeft(bar, true), bar.left() + 16);
+        // Without grips the dot's place shows the bare gradient, which is the same all along a row. The title is
+        // empty, because a letter in the inactive state's white could pass for a dot.
+        QImage plain(image.size(), QImage::Format_ARGB32);
+        plain.fill(Qt::magenta);
+        QPainter plainPainter(&plain);
+        theme.DrawFloatingCaption(plainPainter, plain.rect(), QString(), font, active, false);
+        plainPainter.end();
+        const QColor dotPlace = plain.pixelColor(bar.left() + 5, bar.top() + 3);
+        EXPECT_NE(dotPlace, c.gripHighlight);
+        EXPECT_EQ(dotPlace, plain.pixelColor(bar.right() - 1, bar.top() + 3));
     }
 }
 
@@ -782,6 +868,38 @@
     EXPECT_EQ(child->windowTitle(), QString(300, u'a'));
 }
 
+// With one child, being topmost and active says little. A second view takes both from the first.
+TEST_F(Tabs, TheViewActivatedLastIsTopmostAndEachTabShowsItsOwnFramesTitle)
+{
+    KorvaneMdiClient* area = frame->GetMdiArea();
+    EXPECT_EQ(frame->GetActiveChildView(), nullptr);
+    auto* view2d = new QLabel(QStringLiteral("vista 2D"));
+    auto* frame2d = qobject_cast<ChildFrame*>(area->addSubWindow(view2d));
+    ASSERT_NE(frame2d, nullptr);
+    frame2d->ActivateFrame();
+    EXPECT_TRUE(frame2d->IsTopmostChild());
+    EXPECT_EQ(frame->GetActiveChildView(), view2d);
+    auto* view3d = new QLabel(QStringLiteral("vista 3D"));
+    auto* frame3d = qobject_cast<ChildFrame*>(area->addSubWindow(view3d));
+    ASSERT_NE(frame3d, nullptr);
+    frame3d->ActivateFrame();
+    EXPECT_TRUE(frame3d->IsTopmostChild());
+    EXPECT_TRUE(frame3d->isMaximized());
+    EXPECT_FALSE(frame2d->IsTopmostChild());
+    EXPECT_EQ(frame->GetActiveChildView(), view3d);
+    // The tabs stand in the order in which the views were added.
+    frame2d->SetOwnTitle(QStringLiteral("Vista 2D"));
+    frame3d->SetOwnTitle(QStringLiteral("Vista 3D"));
+    area->UpdateTabCaptions();
+    QTabBar* tabs = area->GetTabBar();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Vista 2D"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Vista 3D"));
+    area->setActiveSubWindow(frame2d);
+    EXPECT_EQ(frame->GetActiveChildView(), view2d);
+}
+
 // The views area by keyboard: the views' tabs take the focus with Tab and carry a name for screen readers, and
 // Tab leaves a view for the next control of the main window instead of staying in the view's window.
 TEST(MdiClient, TabReachesTheViewsTabsAndLeavesAView)
@@ -839,6 +957,14 @@
     EXPECT_TRUE(visited.contains(before));
     EXPECT_TRUE(visited.contains(after));
     EXPECT_TRUE(visited.contains(tabs));
+    // Shift+Tab leaves the view as well. It comes after the walk, which starts where the first Tab led.
+    view3d->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), view3d);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget* back = QApplication::focusWidget();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back == view3d || back == view2d) << back->metaObject()->className();
 }
 
 TEST(MdiClient, ThePictureIsCentredAtItsOwnSizeOnlyAfterTheFirstSize)
